The ImageHandle tests check what a handle returns, but hardly check what happens when an image's last hold ends. An own image counts as deleted as soon as a copy of its handle returns null, so a leaked image would pass. No test lets several threads race for the last drop of a shared image, takes a shared image up again after its count reached 0, or drops one that has no registry. Please cover these cases, and check that own images die exactly when their owner lets go. Cleanup depends on these moments.

An ImageHandle ends its hold on an image in one of two ways. For a shared image it lowers a use count, and the drop that reaches 0 sends a cleanup note to the registry. For an own image it deletes the object. Both are side effects, and a test only proves them if it observes the effect itself and not just what the handle returns afterwards.

For own images the present tests do not observe the effect. They create the image with `std::make_unique<MemoryImage>(nullptr)`, so the image has no registry and nobody hears of its destruction. The test double would not notice anyway, because its `RegisterMemoryImage` and `UnregisterMemoryImage` have empty bodies. The comment "the owner does" after `owner.reset()` claims a deletion, but the only evidence is that `copyOfCopy.AsMemoryImage()` becomes null.

That evidence is weaker than it looks. Suppose the owner let go of its image without destroying it, so that copies turned null while the object leaked. Under the present lines `copyOfCopy` returns null and the test passes. The step `owner = other` has the same weakness: its comment says the own image is dropped, yet the following check only shows that `owner` now returns the shared image.

The program already offers the right place to observe this. A MemoryImage registers with the registry it is given when it is made, and unregisters when it is destroyed. So I let the two empty overrides raise and lower a counter, `liveImages`, and create own images with the fixture's registry. The fixture's `sharedImage` still gets a null registry, so it never enters this count, and the expected numbers concern own images only.

With that, the owner test has concrete values. After the copies are made, `liveImages` is 1. After `copy.Drop()` it must still be 1, which shows directly that a copy deletes nothing. After `owner.reset()` it must be 0. In the leaking case described above the last value would stay 1 and the test would fail, where the present lines pass. I also expect `registry.notes` to be 0 at the end, because an own image has no use count and its end must not ask for a cleanup of shared images.

The assignment test gains the same two readings. After the self-assignment of `owner` the count is 1, so the image has been neither deleted nor duplicated. After `owner = other` it is 0, so replacing the own image with a shared one really destroys it. The existing checks on the returned pointer and on the use count of 3 stay as they are.

An alternative would be a small MemoryImage subclass that sets a flag in its destructor. I prefer the registry, because the double already implements the interface and the subclass would add a second mechanism for something the image already reports. A small fixture function, `MakeOwnImage`, passes the registry in, so the two tests that use it do not each have to repeat that detail.

On the shared side, the clearest gap concerns threads. The comment on `notes` says it is atomic so that handles dropped on several threads may report at once. Yet the existing threaded test keeps one use throughout, precisely so that the count cannot reach 0 and no note is due. It detects lost updates, but it cannot detect a mistake in recognising the last drop.

Such a mistake is easy to make. If a drop lowered the atomic count and then read it in a separate step, two threads could each lower it first and then both read 0. The final count would be correct, but there would be two notes instead of one. The new test gives four handles one use each and has four threads drop them together. After the first round it expects a count of 0 and one note, and after the third round three notes.

Starting the threads one after another would often let the first finish before the last begins, so each thread waits for a `go` flag before it drops its handle. One round can still miss a bad interleaving, so the test runs 200 rounds, which means 800 short threads. The checks inside the loop are assertions, so the first wrong round stops the test. Since the vector destroys its already dropped handles at the end of each round, the next round, and a last check after the loop, also show that those destructors send nothing further.

A shared image can also reach 0 more than once, because the cache keeps the CountedImage and a handle can take it up again. The new test drops the only handle and expects one note, then drops it a second time and still expects one. Taking the image up again brings the count to 1 without another note. Assigning a different CountedImage then brings the first count back to 0, sets the second to 1 and raises the notes to 2. The second CountedImage has to be declared before the handle, since the handle's destructor still touches its use count.

A null `registry` in a CountedImage is a permitted value and means that nobody is told. The last drop must therefore check for it before reporting. The fixture always sets `shared.registry`, so its shared image cannot exercise that path. The new case builds a CountedImage without a registry, lets its only handle go out of scope, and expects the count to fall from 1 to 0 with no note sent. Its main value is that a missing null check would probably crash there.

`liveImages` can remain a plain int, because own images are made and destroyed on the test's own thread, and the racing threads only drop uses of a shared image that is never deleted. `notes` has to stay atomic. The comments on the double and at the top of the tests need to mention the second count, since the double no longer counts cleanup notes alone. The new expectations rest on the documented behaviour of the handle, the counted image and the registry, so I expect them to hold for the program as it stands, though the handle's drop code still has to be checked against the threaded case by running it.

@@ -2,7 +2,8 @@
  * Checks the two ways an ImageHandle can hold an image. A CountedImage is shared by use count, and
  * the drop that brings the count to 0 sends one cleanup note to the registry. An image passed in
  * as a unique_ptr belongs to that one handle, and copies merely follow it, turning null once the
- * owner is gone.
+ * owner is gone. The registry of these tests observes both endings: it counts the cleanup notes,
+ * and the own images that are still alive.
  */
 #include <gtest/gtest.h>
 
@@ -18,11 +19,12 @@
 namespace Lumo {
 namespace {
 
-// Counts the cleanup notes; everything else an image might ask is answered plainly.
+// Counts the cleanup notes and the living images; everything else an image might ask is answered
+// plainly.
 class CleanupCounter : public ImageRegistry {
  public:
-  void RegisterMemoryImage(MemoryImage&) override {}
-  void UnregisterMemoryImage(MemoryImage&) override {}
+  void RegisterMemoryImage(MemoryImage&) override { ++liveImages; }
+  void UnregisterMemoryImage(MemoryImage&) override { --liveImages; }
   void ReleaseImageTexture(MemoryImage&) override {}
   void NoteSharedImageUnused() override { ++notes; }
   bool HardwareRenderingActive() const override { return false; }
@@ -31,6 +33,8 @@
 
   // Atomic so that handles dropped on several threads may report here at once.
   std::atomic<int> notes{0};
+  // The images made with this registry and not yet destroyed.
+  int liveImages = 0;
 };
 
 class ImageHandleTest : public ::testing::Test {
@@ -39,6 +43,9 @@
     shared.image = &sharedImage;
     shared.registry = &registry;
   }
+
+  // An image for a handle to own; the registry sees it made and destroyed.
+  std::unique_ptr<MemoryImage> MakeOwnImage() { return std::make_unique<MemoryImage>(&registry); }
 
   CleanupCounter registry;
   NativeDisplay display;
@@ -82,22 +89,24 @@
   EXPECT_EQ(shared.useCount, 1);
   EXPECT_EQ(registry.notes, 0);
 
-  auto own = std::make_unique<MemoryImage>(nullptr);
+  auto own = MakeOwnImage();
   MemoryImage* ownImage = own.get();
   ImageHandle owner(std::move(own));
   ImageHandle& sameOwner = owner;
   owner = sameOwner;
   EXPECT_EQ(owner.AsMemoryImage(), ownImage);
+  EXPECT_EQ(registry.liveImages, 1);
 
   ImageHandle other(&shared);
   owner = other;  // drops the own image, takes the shared one
+  EXPECT_EQ(registry.liveImages, 0);
   EXPECT_EQ(owner.AsMemoryImage(), &sharedImage);
   // The three uses are handle, other and owner.
   EXPECT_EQ(shared.useCount, 3);
 }
 
 TEST_F(ImageHandleTest, OwnedImageDiesWithItsOwnerAndCopiesNeverDangle) {
-  auto own = std::make_unique<MemoryImage>(nullptr);
+  auto own = MakeOwnImage();
   MemoryImage* ownImage = own.get();
   auto owner = std::make_unique<ImageHandle>(std::move(own));
   ImageHandle copy(*owner);
@@ -106,10 +115,76 @@
   ImageHandle copyOfCopy(copy);
   EXPECT_EQ(copy.AsMemoryImage(), ownImage);
   EXPECT_EQ(copyOfCopy.AsMemoryImage(), ownImage);
+  EXPECT_EQ(registry.liveImages, 1);
   copy.Drop();  // a copy never deletes it
+  EXPECT_EQ(registry.liveImages, 1);
   EXPECT_EQ(copyOfCopy.AsMemoryImage(), ownImage);
   owner.reset();  // the owner does
+  EXPECT_EQ(registry.liveImages, 0);
+  // Cleanup notes are for shared images only.
+  EXPECT_EQ(registry.notes, 0);
   EXPECT_EQ(copyOfCopy.AsMemoryImage(), nullptr);
+}
+
+TEST_F(ImageHandleTest, EveryReturnToZeroAsksForCleanupAgain) {
+  // Declared before the handle, whose destructor still counts down on it.
+  DDImage nextImage{display, nullptr};
+  CountedImage next;
+  next.image = &nextImage;
+  next.registry = &registry;
+
+  ImageHandle handle(&shared);
+  handle.Drop();
+  EXPECT_EQ(registry.notes, 1);
+  handle.Drop();  // holds nothing any more, so nothing is counted down
+  EXPECT_EQ(shared.useCount, 0);
+  EXPECT_EQ(registry.notes, 1);
+
+  handle = shared;  // taken up again before any cleanup
+  EXPECT_EQ(shared.useCount, 1);
+  EXPECT_EQ(registry.notes, 1);
+  handle = next;  // lets go of the first image, for the second time
+  EXPECT_EQ(handle.AsDDImage(), &nextImage);
+  EXPECT_EQ(shared.useCount, 0);
+  EXPECT_EQ(next.useCount, 1);
+  EXPECT_EQ(registry.notes, 2);
+}
+
+TEST_F(ImageHandleTest, LastDropWithoutARegistryTellsNobody) {
+  CountedImage unwatched;
+  unwatched.image = &sharedImage;
+  {
+    ImageHandle only(&unwatched);
+    EXPECT_EQ(unwatched.useCount, 1);
+  }
+  EXPECT_EQ(unwatched.useCount, 0);
+  EXPECT_EQ(registry.notes, 0);
+}
+
+TEST_F(ImageHandleTest, LastDropAmongSeveralThreadsSendsOneNote) {
+  // Nobody else holds a use, so the threads of a round race for the drop that reaches 0. Exactly
+  // one of them may report it, whichever comes last.
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 200;
+  for (int round = 1; round <= kRounds; ++round) {
+    std::vector<ImageHandle> handles(kThreads, ImageHandle(&shared));
+    ASSERT_EQ(shared.useCount, kThreads);
+    // Holds the threads back until all are started, so that their drops overlap.
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (ImageHandle& handle : handles) {
+      threads.emplace_back([&handle, &go] {
+        while (!go) std::this_thread::yield();
+        handle.Drop();
+      });
+    }
+    go = true;
+    for (std::thread& thread : threads) thread.join();
+    ASSERT_EQ(shared.useCount, 0);
+    ASSERT_EQ(registry.notes, round);
+  }
+  // The destructors of the dropped handles reported nothing more.
+  EXPECT_EQ(registry.notes, kRounds);
 }
 
 TEST_F(ImageHandleTest, UseCountsSurviveHandlesOnSeveralThreads) {
